The trace control tests that need a free port take a number from the system, release it, and then rely on nobody else claiming it. If another process takes the port in between, the purge test and the design mode test fail with a busy port. The design mode test can also mistake that process for the control's own server. Please make these tests cope with a port lost this way, while a server that really runs in design mode still fails them. The busy port test should also confirm that the control can start on another port after the failure.

Two tests need a port on which the trace server can listen. Both get it the same way: a HeldPort is constructed in an inner block, its number is copied into port, and the block ends, so the destructor closes the socket. The comment beside it says what the number is worth: a port free a moment ago. Everything after that block assumes that the port is still free, and nothing guarantees it.

The number comes from a bind to port 0, so the system chooses it from a range that it also uses for other sockets. Any other process on the machine, including another test binary running in parallel, can receive the same number between the close and the moment the trace server listens. The window is short and the collision is rare, but when it happens the test fails for a reason that has nothing to do with the control.

In the purge test the effect is an exception. Suppose the system gives 40123 and another process binds it after the block ends. The put of Active then throws a DispatchError with the text "Can't start trace server. Port 40123 is busy.", nothing in the loop catches it, and the test fails before it has looked at a single file. The second half of the design mode test has the same weakness, because it puts Active with the site in user mode.

The first half of the design mode test fails differently. There no server should start, and the test checks this with EXPECT_FALSE(Listening(port)). If another process listens on that port by then, the probe connects to it, Listening returns true, and the test blames the control for a server that it never started.

I cannot avoid the gap by keeping the HeldPort alive during the start, because then the trace server itself finds the port busy, which is exactly what the busy port test relies on. Letting the server choose its own port is not possible either, since with Port 0 the trace serves nothing. That leaves accepting that a port can be lost and trying again with a new one.

For the starts I want one fixture helper, StartServing, next to StartKeeping. It asks FreePort for a number, puts Port, puts Active and returns the port that worked. If the put throws, it compares the text with the busy message for that very port. Only that failure leads to another attempt, and any other error is rethrown, so a real defect in starting the server still surfaces. With 40123 taken, the first attempt catches the busy text, the second gets perhaps 40555, the trace starts, and the helper returns 40555.

The number of attempts is limited to five. Losing a fresh port five times in a row is not a plausible coincidence, so at that point something is wrong and the helper records a failure and returns 0. It also returns 0 when no port can be found at all. The callers assert that the result is not 0, which keeps the existing guard in the purge test: a trace with Port 0 would not exercise the served case.

The design mode probe needs a different rule, because no exception signals the collision. I repeat the probe with a new port while something answers, up to the same limit. A stranger that took 40200 answers on 40200 but has no reason to answer on the next number, say 41010, so the second round is silent and the test passes. A server that the control wrongly starts follows the Port property and answers in every round, so EXPECT_FALSE(answered) still fails. Active is put to False before each new Port, so that such a server would restart on the new number instead of staying on the old one.

I considered reserving the port in design mode with a socket that is bound but does not listen. Nobody else could take the number then, but a server started by mistake could not listen on it either, and the probe would be false whatever the control does. Repeating the probe on free ports keeps it meaningful. Its cost is that a faulty server which answers in one round and not in a later one would go unnoticed, and I accept that, because each round stops and starts the control in the same way.

The flag's state at the switch to user mode should stay as it is now. The last round leaves Active True in design mode, so the test still switches the site with the flag set and then needs a fresh put of Active to get a server. One difference is that Port is now put after the control is placed on its site. I expect this to be harmless, since Port is probably a plain setting while no server runs.

The retry rests on a promise that the busy port test states only in a comment: after a failed start, a caller may choose another port and put Active again. That test is the right place to pin it down, because its collision is deliberate. While held still occupies its port, StartServing must return a different number, and Listening must confirm that the server answers there. The test then stops the server. The expected busy text moves into BusyText, so the helper and the test cannot drift apart in its wording.

One point still has to be checked: whether a start that fails on a busy port can leave a trace file in the folder. I expect that it does not. If it did, the purge test's file count after a retry would be wrong and would show it, so I do not clear the folder between attempts and hide such a leftover. The rest of the purge test keeps its meaning, because the folder is still emptied each round and the flag is still set before the trace starts.

@@ -49,7 +49,7 @@
             m_port = ntohs(address.sin_port);
         }
     }
-    // From here on the port is free again, which two tests use to get a number nobody listens on.
+    // From here on the port is free again, for FreePort's callers and for anyone else.
     ~HeldPort() { ::close(m_socket); }
     // A copy would close the same descriptor a second time.
     HeldPort(const HeldPort&) = delete;
@@ -60,6 +60,21 @@
     int m_socket = -1;
     std::int32_t m_port = 0;
 };
+
+// How many ports a test tries before it takes a failure for the control's own.
+constexpr int kPortAttempts = 5;
+
+// A port that was free a moment ago, 0 when none was found. Another process may take it before
+// the caller uses it, so a caller must be ready to ask for another.
+std::int32_t FreePort() {
+    const HeldPort held;
+    return held.Port();
+}
+
+// What a start says when the server's port is taken.
+std::string BusyText(std::int32_t port) {
+    return "Can't start trace server. Port " + std::to_string(port) + " is busy.";
+}
 
 // Whether something accepts connections on 127.0.0.1:port.
 bool Listening(std::int32_t port) {
@@ -103,6 +118,24 @@
         // Put last, because it starts the trace with the settings made before it.
         trace->Put("Active", Variant(true));
     }
+    // Puts a free port and Active, and gives the port the server listens on. A port lost to
+    // another process is replaced by a new one; any other failure goes to the caller. Gives 0,
+    // with the failure noted, when no attempt succeeded.
+    std::int32_t StartServing() {
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+            const std::int32_t port = FreePort();
+            if (port == 0) break;
+            trace->Put("Port", Variant(port));
+            try {
+                trace->Put("Active", Variant(true));
+                return port;
+            } catch (const DispatchError& error) {
+                if (error.what() != BusyText(port)) throw;
+            }
+        }
+        ADD_FAILURE() << "no free port for the trace server";
+        return 0;
+    }
     // The records of the folder's only trace file, after the trace closed it.
     std::vector<std::string> ClosedLines() {
         // Stopping closes the file, so the records read are complete.
@@ -160,22 +193,15 @@
 // them whatever the flag says, or the default would throw every such trace away.
 TEST_F(OrvXTraceTest, PurgeTraceFilesDecidesWhetherAServedFileStays) {
     for (const bool purge : {true, false}) {
-        std::int32_t port = 0;
-        {
-            const HeldPort held;  // let go at once: a port free a moment ago
-            port = held.Port();
-        }
-        // A 0 would mean that no port was found, and with Port 0 the trace serves nothing, which
-        // is not the case under test.
-        ASSERT_NE(port, 0);
         // Each round starts with an empty folder, so the counts below are of this round's file
         // alone.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         trace->Put("Directory", Variant(folder));
-        trace->Put("Port", Variant(port));
         trace->Put("PurgeTraceFiles", Variant(purge));
-        trace->Put("Active", Variant(true));
+        // A 0 would mean that no port was found, and with Port 0 the trace serves nothing, which
+        // is not the case under test.
+        ASSERT_NE(StartServing(), 0);
         trace->Call("Trace", {Variant("kept or not")});
         // The flag does not matter yet: the file is there in both rounds and is purged, if at all,
         // when the trace stops.
@@ -240,23 +266,28 @@
 }
 
 TEST_F(OrvXTraceTest, InDesignModeNoServerListens) {
-    std::int32_t port = 0;
-    {
-        const HeldPort held;  // let go at once: a port free a moment ago
-        port = held.Port();
-    }
-    ASSERT_NE(port, 0);
-    trace->Put("Port", Variant(port));
     Placed(false);
-    trace->Put("Active", Variant(true));
-    EXPECT_TRUE(trace->Get("Active").Bool());
+    // Another process that took the port would answer the probe too, but only on that port. A
+    // server of the control would answer in each round, so one silent round is enough.
+    bool answered = true;
+    for (int attempt = 0; answered && attempt < kPortAttempts; ++attempt) {
+        const std::int32_t candidate = FreePort();
+        ASSERT_NE(candidate, 0);
+        // Off first, so that a server started by mistake would move to the new port.
+        trace->Put("Active", Variant(false));
+        trace->Put("Port", Variant(candidate));
+        trace->Put("Active", Variant(true));
+        EXPECT_TRUE(trace->Get("Active").Bool());
+        answered = Listening(candidate);
+    }
     // Active is True at this point, so without this probe a running server would not be told from
     // a flag.
-    EXPECT_FALSE(Listening(port));
+    EXPECT_FALSE(answered) << "designing, a server answers";
 
     site->SetUserMode(true);
-    // Switching the site to running starts nothing by itself; Active is put again for that.
-    trace->Put("Active", Variant(true));
+    // Switching the site to running starts nothing by itself; StartServing puts Active again.
+    const std::int32_t port = StartServing();
+    ASSERT_NE(port, 0);
     EXPECT_TRUE(Listening(port)) << "running, the server serves";
     // Stops the server, so the port is not held after the test.
     trace->Put("Active", Variant(false));
@@ -271,11 +302,17 @@
         trace->Put("Active", Variant(true));
         ADD_FAILURE() << "the port is held";
     } catch (const DispatchError& error) {
-        EXPECT_EQ(std::string(error.what()), "Can't start trace server. Port " + std::to_string(held.Port()) + " is busy.");
+        EXPECT_EQ(std::string(error.what()), BusyText(held.Port()));
     }
     // The failed start leaves the control inactive, so a caller may choose another port and put
     // Active again.
     EXPECT_FALSE(trace->Get("Active").Bool());
+    // The retries of StartServing rest on this. The first port is still held here.
+    const std::int32_t port = StartServing();
+    ASSERT_NE(port, 0);
+    EXPECT_NE(port, held.Port());
+    EXPECT_TRUE(Listening(port)) << "the second start serves";
+    trace->Put("Active", Variant(false));
 }
 
 TEST_F(OrvXTraceTest, WithoutADisplayTheViewerFailsBeforeAnythingChanges) {
